The record list tests do not say what happens when a known definition has no records, or when no record follows the one a listing starts after. Both differ from an unknown definition: the database has to be asked, and the answer is empty. Please cover plain and filtered lists of a definition without records, its place in the list of definitions, listings that start after the last record of a definition, and the creation of a definition's first record. The number of database calls matters too, because an extra or endless call would otherwise go unnoticed.

The database that these tests install comes from Builder(), which adds definitions and then fills them. The two loops after the grants put 500 records into VN_FullDef and 1203 into VN_ListDef, and the opening comment describes the data in those terms. None of the definitions that Builder() adds is left without records. An empty definition is an ordinary state, though: every definition is empty until its first record is created.

An empty definition is different from an unknown one. For an unknown name the session has no definition id, so it has nothing to ask the database. For an empty definition the id is valid, so a list call has to go out, and only the answer shows that there is nothing to list. Both give the caller an empty result, so the result alone cannot separate them. The logged calls can.

The client API says that a count equal to max means more records may follow. A count of 0 against a max of 500 is therefore a short batch, and the listing should end after one call. The expected argument text for VN_EmptyDef is "mode=1 def=<its id> max=500 at=0", exactly once. If the loop ended only on some other condition, it could repeat the call at the same position, and a check on the result alone would say nothing useful about that.

I need a definition that stays empty, so I add VN_EmptyDef to Builder() with one real field, like its neighbours. Reusing one of the filled definitions is not possible, because the builder only adds records and the other tests depend on them. A separate database for the new cases would also work, but it would repeat the setup for the sake of one definition. The new definition probably shifts the ids that the builder hands out. That should be harmless, because my checks look ids up by name and the existing ones appear to do the same.

VN_ListDef carries a grant of level 2 for every account, and VN_EmptyDef gets the same one. Level 2 means write rights, and the creation case needs to store a record under this definition. I have not established whether creation would be allowed without the grant, so copying the arrangement that already serves VN_ListDef is the careful choice.

The first new test covers the two plain lists, names and identifiers. It asserts that the id of VN_EmptyDef is greater than 0 before anything else. Without that, a misspelt name would also give an empty list, and the test would fail later with a less helpful message. It then compares the whole argument text for each operation, clearing the log between them, so a second call or a wrong definition id fails.

The filtered lists need a different name test from one that rejects everything. With a rejecting test, an empty result proves little, because it would be empty for any definition. I use a test that counts its calls and keeps every name. For VN_EmptyDef the result can then be empty only because no name arrived, and the counter must still be 0. The two filtered operations together make two list calls, one each. This also guards against a name test being handed an empty string from an unused slot of the name buffer.

The list of definitions should not depend on whether a definition has records. The loop there checks VN_AnalogDef, VN_FullDef, VN_ListDef and AtMapDef, and I add VN_EmptyDef to it. The session documents this operation as returning every definition record, so the expectation follows directly. The call remains a single mode 2 listing as long as fewer than 500 definitions exist, and one more does not change that.

GetTagIdsWithSameDefinition has its own form of the same situation: it lists the records that follow a given one, and nothing follows the last. The present lines show a limit of 600 leading to calls with max=500 and max=100, where records are available. If the start is L1202 with a limit of 3, the single expected call ends in "max=3 at=<id of L1202>" and returns nothing. With a limit of 600 from the same record, the only call has max=500, and no call for the rest follows because the first one brought no record.

I run that pair of limits for three starting records. L1202 ends the list of 1203 and F0499 ends the list of exactly 500, so both sit at the end of a long listing. R_Plain is the only record of its definition, which makes it first and last at once. A SCOPED_TRACE with the record name keeps a failure readable, since all three share the same checks.

For creation, the first record of VN_EmptyDef should go through like any other. I expect one NXTFREE call, one CREATERECORD call, and a new record whose definition is VN_EmptyDef. The case stands right after the refusal that leaves one line in the captured log, so the log must still hold exactly one line afterwards. The later check for an unknown definition, which clears the call log first, is not disturbed. I do not list VN_EmptyDef after the creation: the API creates records as unusable, and how the session's lists treat those has to be checked separately.

No product code changes, and no existing check is loosened. The comment above Builder() enumerates what the database contains, so it has to mention the definition without a record.

@@ -36,6 +36,7 @@
 std::string Name(const char* prefix, int i) { return fmt::format("{}{:04}", prefix, i); }
 
 // The plant, definitions of exactly 500 (F...) and of 1203 (L...) records,
+// a definition without any record (VN_EmptyDef),
 // records whose names need the code page (É, a trailing no-break space),
 // definitions of every record kind and map records for two definitions.
 dorvik::DatabaseBuilder Builder() {
@@ -48,7 +49,9 @@
       .Definition("VN_Kind19Def", {FieldSpec::Real("K_VALUE")}, {.kinds = {-19}})
       .Definition("VN_PlainDef", {FieldSpec::Real("K_VALUE")})
       .Definition("AtMapDef", {FieldSpec::Text("MAP_DefinitionRecord", 32), FieldSpec::Integer("MAP_IsDefault")})
-      .Grant("*", "VN_ListDef", 2);
+      .Definition("VN_EmptyDef", {FieldSpec::Real("E_VALUE")})
+      .Grant("*", "VN_ListDef", 2)
+      .Grant("*", "VN_EmptyDef", 2);
   for (int i = 0; i < kFullBatch; ++i) builder.Record(Name("F", i), "VN_FullDef");
   for (int i = 0; i < kLongList; ++i) builder.Record(Name("L", i), "VN_ListDef");
   // These names are stored as code-page bytes. The tests read them back as UTF-8 names, and as
@@ -108,6 +111,21 @@
   // An unknown definition makes no list call at all and returns empty.
   EXPECT_TRUE(session.GetTagNamesByDefinition("NO_SUCH_DEFINITION").empty());
   EXPECT_EQ(Calls("GETRECORDLIST_LNAME"), 0);
+}
+
+// A definition that exists but has no records has to be asked for, unlike an unknown one. The
+// first batch comes back with nothing, which is short, so no second call follows.
+TEST_F(RecordListsTest, ADefinitionWithoutRecordsIsAskedForOnce) {
+  const int32_t empty = session.GetRecordID("VN_EmptyDef");
+  ASSERT_GT(empty, 0);
+  const std::string onlyCall = fmt::format("mode=1 def={} max=500 {}", empty, At(0));
+
+  EXPECT_TRUE(session.GetTagNamesByDefinition("VN_EmptyDef").empty());
+  EXPECT_THAT(CallArguments("GETRECORDLIST_LNAME"), ElementsAre(onlyCall));
+
+  dorvik::ClearCallLog();
+  EXPECT_TRUE(session.GetTagIdentifiersByDefinition("VN_EmptyDef").empty());
+  EXPECT_THAT(CallArguments("GETRECORDLIST_LNAME"), ElementsAre(onlyCall));
 }
 
 TEST_F(RecordListsTest, NamesAreDecodedAndTrimmedPerOperation) {
@@ -155,9 +173,25 @@
   EXPECT_EQ(asked, 2 * kLongList);
 }
 
+TEST_F(RecordListsTest, ANameTestIsNotAskedForADefinitionWithoutRecords) {
+  int asked = 0;
+  // Counts its calls and keeps every name, so an empty list can only mean that no name came.
+  const DelegateFilterName every = [&](const std::string&, const std::vector<std::string>&) {
+    ++asked;
+    return true;
+  };
+  const std::vector<std::string> filters{"*"};
+  EXPECT_TRUE(session.GetFilteredTagNamesByDefinition("VN_EmptyDef", filters, every).empty());
+  EXPECT_TRUE(session.GetFilteredTagIdentifiersByDefinition("VN_EmptyDef", filters, every).empty());
+  EXPECT_EQ(asked, 0);
+  // One list call for the names and one for the identifiers.
+  EXPECT_EQ(Calls("GETRECORDLIST_LNAME"), 2);
+}
+
 TEST_F(RecordListsTest, DefinitionRecordsAreListedInOneModeTwoList) {
   const TagNames definitions = session.GetAllDefinitionRecords();
-  for (const char* name : {"VN_AnalogDef", "VN_FullDef", "VN_ListDef", "AtMapDef"}) {
+  // VN_EmptyDef has no records, which does not keep it out of the list.
+  for (const char* name : {"VN_AnalogDef", "VN_FullDef", "VN_ListDef", "VN_EmptyDef", "AtMapDef"}) {
     EXPECT_THAT(definitions, ::testing::Contains(name));
   }
   // Mode 2 lists definition records. Fewer than 500 exist, so the first batch is short and no
@@ -191,6 +225,20 @@
   // 600 is more than a batch: the first call asks for 500 and the second for the remaining 100.
   EXPECT_THAT(CallArguments("GETRECORDLIST_LNAME"), ElementsAre(HasSubstr("max=500 "), HasSubstr("max=100 ")));
 
+  // Nothing follows the last record of a definition: the first call gets none and the listing
+  // ends, even when the limit is more than a batch. R_Plain is the only record of VN_PlainDef.
+  for (const char* name : {"L1202", "F0499", "R_Plain"}) {
+    SCOPED_TRACE(name);
+    const int32_t last = session.GetRecordID(name);
+    dorvik::ClearCallLog();
+    EXPECT_TRUE(session.GetTagIdsWithSameDefinition(last, 3).empty());
+    EXPECT_THAT(CallArguments("GETRECORDLIST_LNAME"), ElementsAre(EndsWith("max=3 " + At(last))));
+
+    dorvik::ClearCallLog();
+    EXPECT_TRUE(session.GetTagIdsWithSameDefinition(last, 600).empty());
+    EXPECT_THAT(CallArguments("GETRECORDLIST_LNAME"), ElementsAre(EndsWith("max=500 " + At(last))));
+  }
+
   // No definition: no call. A limit of 0 is the list function's to answer.
   dorvik::ClearCallLog();
   // Id 0 names no definition, so no list call is made.
@@ -222,6 +270,15 @@
   EXPECT_EQ(Calls("CREATERECORD"), 1);
   // The engine's refusal is logged with both the operation's name and the engine function's name.
   EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(" - CreateRecord, CREATERECORD")));
+
+  // The first record of a definition that has none is created like any other, and the log keeps
+  // only the refusal above.
+  dorvik::ClearCallLog();
+  EXPECT_TRUE(session.CreateRecord("VN_EmptyDef", "E_FIRST"));
+  EXPECT_EQ(session.GetDefinitionRecordID("E_FIRST"), session.GetRecordID("VN_EmptyDef"));
+  EXPECT_EQ(Calls("NXTFREE"), 1);
+  EXPECT_EQ(Calls("CREATERECORD"), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
 
   // No definition: false without creating or logging.
   dorvik::ClearCallLog();
